Statement translation handles only an insert or update that opens the text directly. A statement that starts with "replace into", or with a "with" clause before its insert, replace or update, comes back as written, so its numbers stay unquoted and its wrapped selects and keyword columns are not rewritten. An insert whose table has an "as" alias loses the same rewrites. Single numbers assigned in "on conflict ... do update set" are also left bare, so a text column can lose digits typed there. Please translate these forms like plain inserts and updates, leaving conditions and selects alone.

The dispatch in `run` looks only at token 0. If that word is truncate, insert or update, a handler runs; otherwise `apply` is called with no edits recorded and the text goes back as it came. That is right for a select, but it also covers two kinds of statement that do write values: one that begins with replace, and one whose insert or update follows a with clause.

The consequence is more than cosmetic. `translateStatement` promises that numbers placed as values or assigned by an update are quoted, so that a text column keeps the exact digits typed. SQLite turns a bare 0.500 into the real 0.5 before it applies text affinity, so the stored text becomes 0.5. Whether that happens today depends on which word the author happened to start with.

Take `replace into Jobs (Id, Rate) values (7, 0.500)`. Under the present lines token 0 is replace, no branch matches, and the output equals the input. With the new dispatch the insert handler takes it, and the result is `replace into Jobs (Id, Rate) values ('7', '0.500')`. In SQLite replace is an alias for insert or replace, so sharing the handler is the natural choice; a separate one would only repeat the same walk over table, columns and source.

For the with prefix I need the index of the real verb. The tempting shortcut is to scan for the first insert, replace or update outside parentheses. I do not want that, because replace is a word SQLite also accepts as an ordinary name, so `with replace as (...) select ...` would be taken for an insert. Walking the clause by its grammar avoids the guess: a name, an optional column list, as, an optional materialized or not materialized, then a parenthesized body, repeated after each comma.

`findVerb` does that walk. It returns 0 when there is no with clause, so a statement that opens with insert or update is dispatched exactly as before. When the clause does not have the expected shape, for example because a parenthesis never closes, it returns `t_.size()`, which is past the last token. No word matches there, so a malformed text is passed on untouched for the engine to refuse. A with clause in front of a select yields the index of select, which has no handler either.

The handlers then have to stop assuming that they start at token 0. Both `insert` and `update` begin with `i = 1`, the token after the verb. Passing the verb's index and starting at `verb + 1` is the smallest way to generalise that. In `with X as (select 1) update T set N = 5` the verb is token 7, and the search for set begins at token 8. The output becomes `with X as (select 1) update T set N = '5'`, while the 1 inside the common table expression stays bare because no handler looks in front of the verb.

Truncate keeps its test on token 0. It is not a verb that can follow a with clause in SQLite, and its handler takes no index, so there is nothing to gain by routing it through the new lookup.

The alias is a smaller gap in the same handler. After `skipTableName` the code expects a parenthesis or the source of the rows. In `insert into Jobs as J (Id) values (7)` it finds as instead, so neither the column list nor the values are recognised. Stepping over as and the name after it puts `i` where the rest of the function already expects it. I require a name after as, so a dangling as is not skipped. The alias matters here because it is mostly written for the sake of an upsert that refers back to the existing row.

The upsert is the other half of the problem. For `insert into Jobs (Id, Rate) values (7, 0.50) on conflict (Id) do update set Rate = 0.50 where Id = 7`, the row is quoted today but the assignment is not. The same digits would therefore be stored as 0.50 on a fresh insert and as 0.5 on a conflict, in a text column. The new lines give `do update set Rate = '0.50' where Id = 7`, and the condition keeps its bare 7.

The loop in `update` already knows how to split assignments at commas outside parentheses and how to stop at a clause word. I would rather move that loop into a function of its own, `quoteAssignments`, than write a second splitter for upserts. `update` keeps the search for set and then hands over the index of the first token after it.

One clause word has to join the list. SQLite allows several upsert clauses in a row, so an assignment list can be followed directly by another on conflict. Without on as a stop word, `set A = 5 on conflict (B) do update set B = 6` would be a single piece in which the value is not just a number, and neither 5 nor 6 would be quoted. In a plain update this costs nothing: on is a reserved word that can appear outside parentheses only in a join, and the loop has already stopped at from by then.

To find the clauses, `quoteUpserts` looks for the words do, update and set in sequence. It does not have to understand the conflict target or the row source, because update and set are reserved and that sequence has no other meaning in an insert. Quoted names and literals are different token kinds, so they cannot match. `quoteAssignments` returns the index where it stopped, and the scan resumes from there. That matters for malformed text too: resuming earlier could record the same number twice, and `apply` relies on edits that do not overlap.

I call `quoteUpserts` at the top of `insert` because the function has several early returns, two of them for a wrapped select, and the clause can follow a wrapped select as well as values. This records the later edits first, which is harmless: `apply` sorts by start offset before it splices. A statement without the three words gets no extra edits from the call.

The tests should pin the replace and alias forms, a with clause holding two tables and a column list, and a with clause before a select that comes back unchanged. For upserts I want one clause with a where condition that keeps its number, two clauses in a row, and a select source such as `insert into T select A, 5 from S where true on conflict (A) do update set N = 6`, where only the 6 is quoted. A with clause whose parenthesis never closes belongs with the texts that are returned as written.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one statement by collecting replacements for spans of the original text and splicing
  * them in at the end, so every byte outside an edit stays exactly as written. Rewriter tokenizes
- * the text once and picks a handler from the first word: truncate, insert or update. Each handler
+ * the text once and picks a handler from the statement's verb: truncate, insert, replace or
+ * update. The verb is the first word, or the one after a leading with clause. Each handler
  * only appends Edit entries keyed by the original byte offsets; none changes the tokens, so later
  * handlers and apply can still trust them. Any other statement collects no edits and comes back
  * unchanged, as does any text after the first statement.
@@ -38,17 +39,54 @@
     // Handlers only record edits; apply turns them into the result, so a statement no handler
     // recognises is returned as it came.
     std::string run() {
+        const std::size_t verb = findVerb();
         if (t_.isWord(0, "truncate"))
             truncateToDelete();
-        else if (t_.isWord(0, "insert"))
-            insert();
-        else if (t_.isWord(0, "update"))
-            update();
+        else if (t_.isWord(verb, "insert") || t_.isWord(verb, "replace"))
+            insert(verb);
+        else if (t_.isWord(verb, "update"))
+            update(verb);
         return apply();
     }
 
 private:
     static constexpr std::size_t npos = sql::Tokens::npos;
+
+    // Index of the statement's verb: 0, or the token after a leading with clause. A with clause
+    // that is not well formed gives size(), where no word matches.
+    std::size_t findVerb() const {
+        if (!t_.isWord(0, "with"))
+            return 0;
+        std::size_t i = t_.isWord(1, "recursive") ? 1 : 0;
+        // Each round starts on the token before a table: "with", "recursive" or a comma. The
+        // table reads "name [(columns)] as [[not] materialized] (select ...)". The clause is
+        // walked rather than searched because a table may itself be named replace.
+        do {
+            if (!t_.isName(++i))
+                return t_.size();
+            ++i;
+            if (t_.isPunct(i, '(')) {
+                i = t_.closing(i);
+                if (i == npos)
+                    return t_.size();
+                ++i;
+            }
+            if (!t_.isWord(i, "as"))
+                return t_.size();
+            ++i;
+            if (t_.isWord(i, "not"))
+                ++i;
+            if (t_.isWord(i, "materialized"))
+                ++i;
+            if (!t_.isPunct(i, '('))
+                return t_.size();
+            i = t_.closing(i);
+            if (i == npos)
+                return t_.size();
+            ++i;
+        } while (t_.isPunct(i, ','));
+        return i;
+    }
 
     // Past a table name, with its optional schema.
     std::size_t skipTableName(std::size_t i) const {
@@ -72,8 +110,12 @@
         edits_.push_back({t_.at(0).begin, t_.at(last).end, "delete from"});
     }
 
-    void insert() {
-        std::size_t i = 1;
+    // Also takes "replace into", which is the engine's short form of "insert or replace into".
+    void insert(std::size_t verb) {
+        // Upsert clauses may follow any source of rows, so they are handled ahead of the returns
+        // below; apply puts the edits in order.
+        quoteUpserts(verb + 1);
+        std::size_t i = verb + 1;
         // "insert or <action> into": skips "or" and the conflict word after it.
         if (t_.isWord(i, "or"))
             i += 2;
@@ -82,6 +124,9 @@
         i = skipTableName(i + 1);
         if (i == npos)
             return;
+        // "insert into T as X": the alias stands before the column list.
+        if (t_.isWord(i, "as") && t_.isName(i + 1))
+            i += 2;
         // A parenthesis after the table is either a wrapped select, as in "insert into T (select
         // ...)", or a column list that may itself be followed by a wrapped select.
         if (t_.isPunct(i, '(')) {
@@ -106,21 +151,26 @@
             quoteValueRows(i + 1);
     }
 
-    void update() {
-        std::size_t i = 1;
+    void update(std::size_t verb) {
+        std::size_t i = verb + 1;
         // An update with no "set" word gets no edits.
         while (i < t_.size() && !t_.isWord(i, "set"))
             ++i;
         if (i == t_.size())
             return;
-        // Assignments run to the first clause word outside parentheses.
-        std::size_t start = i + 1;
+        quoteAssignments(i + 1);
+    }
+
+    // Quotes the numbers assigned by the list that begins at start, just past "set". Assignments
+    // run to the first clause word outside parentheses; returns its index, or size() without one.
+    std::size_t quoteAssignments(std::size_t start) {
+        std::size_t i = start;
         int depth = 0;
         // Runs one step past the last token, so the final assignment is flushed there as a clause
         // end. The depth count keeps commas and clause words inside subqueries from splitting an
         // assignment. For "update T set A = 5, B = -2 where C = 3", the pieces "A = 5" and "B =
         // -2" become '5' and '-2', and the 3 in the condition stays as it is.
-        for (i = start; i <= t_.size(); ++i) {
+        for (; i <= t_.size(); ++i) {
             const bool atEnd = i == t_.size();
             if (!atEnd && t_.isPunct(i, '(')) {
                 ++depth;
@@ -133,13 +183,26 @@
             const bool clauseEnd =
                 atEnd || (depth == 0 && (t_.isWord(i, "where") || t_.isWord(i, "from") ||
                                          t_.isWord(i, "returning") || t_.isWord(i, "order") ||
-                                         t_.isWord(i, "limit")));
+                                         t_.isWord(i, "limit") || t_.isWord(i, "on")));
             if (clauseEnd || (depth == 0 && t_.isPunct(i, ','))) {
                 quoteAssignedNumber(start, i);
                 start = i + 1;
             }
             if (clauseEnd)
                 break;
+        }
+        return i;
+    }
+
+    // "on conflict ... do update set A = 5": quotes what each upsert clause from i on assigns.
+    void quoteUpserts(std::size_t i) {
+        // "update" and "set" are reserved, so these three words in a row only ever open an
+        // upsert's assignments. The scan resumes where they end, so no number is quoted twice.
+        while (i < t_.size()) {
+            if (t_.isWord(i, "do") && t_.isWord(i + 1, "update") && t_.isWord(i + 2, "set"))
+                i = quoteAssignments(i + 3);
+            else
+                ++i;
         }
     }
 
